A picture saved as WebP loses the original photo's colour profile, while a JPEG or PNG saved from the same photo keeps it. A wide-gamut photo therefore looks duller or shifted in colour once it is a WebP, and nothing tells the user why. A saved WebP should carry the original's RGB colour profile in a form that ordinary readers accept, whether or not the photo has other metadata. Grey and CMYK profiles can stay out of a WebP. If the file cannot be written while the profile goes in, the save should fail with the existing disk or folder message.

In `writeTo`, the colour profile is handed to the metadata library only under the condition `!m.icc.isEmpty() && !webp`. For a WebP target the profile has already been read into `m.icc`, and then it is dropped without a log line. The comment gives the reason: the library writes a WebP's profile under a wrong chunk name, which readers refuse.

The function's contract promises the colour profile for JPEG, PNG and WebP alike. A photo in Display P3 or Adobe RGB keeps its pixel values when it is saved, and without the profile a viewer takes those values for sRGB. The colours then come out wrong, even though the save reports success.

Removing the `!webp` test is not a solution, because the library would go back to writing the chunk that readers refuse. Converting the pixels to sRGB would be a decision for the export code, since this function only receives a finished file. What remains is to place the profile in the file myself, which is manageable because a WebP is a plain RIFF container.

The order of the two steps matters. If I insert the profile before the library rewrites the file, I depend on how it treats a profile chunk it was not told about. I therefore let `writeMetadata()` finish first and add the profile afterwards, so that my pass sees the final set of chunks and nothing rewrites the file after it within `writeTo`.

The container logic goes into `webpWithProfile`, which takes the file's bytes and returns new bytes. It walks the chunks, sets the `VP8X` data aside, drops any `ICCP` chunk already there and collects the rest in their order. It then puts the file together as `VP8X`, `ICCP` and the remaining chunks, because the format wants the profile ahead of the image data. `webpChunk` can also build the outer `RIFF` wrapper, as that has the same name, length and data layout, so the total length is always computed afresh.

The case that is easy to miss is a photo with a profile and no EXIF, XMP or IPTC. The library probably leaves such a WebP in its simple form, with a lone `VP8 ` or `VP8L` chunk and no `VP8X`. A profile is only valid in the extended form, so a `VP8X` chunk has to be made. It needs the canvas size, and that is why `writeTo` now takes `pixels`, which `carryOver` already receives as the size of the target's pixels.

A newly made `VP8X` must also state whether the picture has transparency. In the simple form only the lossless `VP8L` stream can have it, and its header keeps that bit in the fifth data byte under the mask 0x10. This happens to be the same value as the alpha flag in `VP8X`, so `kWebpHasAlpha` serves both. When a `VP8X` chunk is already present I keep its flags and only switch on the profile bit.

Take a lossless, opaque 800 × 600 WebP with no other metadata and an RGB profile of 3145 bytes. Under the present lines the profile is skipped and the file ends up without one. Under the new lines the file gains a `VP8X` chunk with flags 0x20, width bytes 1F 03 00 (799) and height bytes 57 02 00 (599). After it comes an `ICCP` chunk of 3154 bytes, made of the 8-byte header, the profile and one padding byte. If the picture uses transparency, the flags are 0x30.

Now take a WebP that already has EXIF and XMP, with `VP8X` flags 0x0C. Today those flags stay as they are and no profile follows. With the new code the flags become 0x2C, the canvas bytes are untouched, and the EXIF and XMP chunks come through in their order. For the same profile the file grows by exactly 3154 bytes, provided it had no `ICCP` chunk before.

Not every profile belongs in a WebP. Its pixels are decoded as RGB, so a grey or CMYK profile would describe values that are not there. An ICC header names its colour space in the four bytes at offset 16, and I only go ahead when they read `RGB `. An empty or very short `m.icc` fails the same comparison, so no separate emptiness check is needed. In these cases the WebP goes without a profile, exactly as it does now.

There are two kinds of failure, and I treat them differently. If the file cannot be read back, or its chunks do not hold together, nothing has been harmed: the target is still the WebP that the library wrote. I log a warning and return true, because refusing a save that succeeds today would be worse than saving it without the profile. A chunk length that runs past the end of the file counts as this kind, and it is checked before any data is taken.

A failed write is another matter, because opening the target for writing truncates it and a full disk can leave it cut short. There `addWebpProfile` returns false and records a reason. The user needs the same sentence that `writeFailure` already gives for disk errors, so I move that text into `diskFailure`, which both now use with its wording unchanged. The export code passes the path of a temporary file and checks the result, so a cut-short target should not reach the user's folder, although I still have to check that it discards the temporary on false.

I write in place with `QFile` rather than through `QSaveFile`. Replacing the file by a rename would leave any handle the caller holds on the temporary pointing at the old contents. Reading the whole picture into memory is acceptable, since this is one compressed WebP that was encoded moments earlier.

A test should save a photo with an RGB profile as WebP and find an `ICCP` chunk directly after `VP8X`, with bytes equal to the original's profile. It should do so once with EXIF present and once with the profile as the only metadata, and check the canvas size and the alpha flag in the second case. The RIFF length should equal the file size minus 8, and a profile of odd length should be followed by a padding byte. A grey profile should give no `ICCP` chunk, and the decoded pixels should be the same as before the metadata is carried over.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 // The metadata library's 0.27 interface hands out std::auto_ptr.
 #pragma GCC diagnostic push
@@ -174,6 +175,14 @@
     replaceIfPresent(m.xmp, "Xmp.tiff.ImageLength", std::to_string(height));
 }
 
+// The words for a target that cannot be written to, `detail` being the cause.
+QString diskFailure(const QString &target, const QString &detail)
+{
+    return QStringLiteral("The picture's metadata could not be written: the disk is full or the folder %1 "
+                          "cannot be written to (%2).")
+        .arg(QFileInfo(target).absolutePath(), detail);
+}
+
 // Why the metadata cannot be written, in words for the user.
 QString writeFailure(const Exiv2::AnyError &e, const QString &target)
 {
@@ -188,16 +197,98 @@
     case Exiv2::kerTransferFailed:
     case Exiv2::kerFileRenameFailed:
     case Exiv2::kerCallFailed:
-        return QStringLiteral("The picture's metadata could not be written: the disk is full or the folder %1 "
-                              "cannot be written to (%2).")
-            .arg(QFileInfo(target).absolutePath(), QString::fromLocal8Bit(e.what()));
+        return diskFailure(target, QString::fromLocal8Bit(e.what()));
     default:
         return QStringLiteral("The photo's metadata cannot be stored in a %1 file: %2.")
             .arg(jpeg ? QStringLiteral("JPEG") : QFileInfo(target).suffix().toUpper(), QString::fromLocal8Bit(e.what()));
     }
 }
 
-bool writeTo(const QString &target, const Metadata &m)
+// A WebP is a RIFF file: "RIFF", a length and "WEBP", then chunks, each a
+// four-letter name, a length and the data, padded to an even length.
+constexpr int kRiffHeaderSize = 12;
+constexpr int kChunkHeaderSize = 8;
+// The data of the VP8X chunk: flags, three reserved bytes, the canvas size.
+constexpr int kExtendedSize = 10;
+constexpr char kWebpHasProfile = 0x20;
+constexpr char kWebpHasAlpha = 0x10;
+
+QByteArray littleEndian(quint32 value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+QByteArray webpChunk(const QByteArray &name, const QByteArray &data)
+{
+    QByteArray chunk = name + littleEndian(quint32(data.size()), 4) + data;
+    if (data.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// The WebP `file` with `icc` as its only colour profile; empty when its
+// chunks do not hold together.
+QByteArray webpWithProfile(const QByteArray &file, const QByteArray &icc, QSize pixels)
+{
+    if (file.size() < kRiffHeaderSize || !file.startsWith("RIFF") || file.mid(8, 4) != "WEBP")
+        return {};
+    QByteArray extended;
+    QByteArray rest;
+    bool alpha = false;
+    for (int at = kRiffHeaderSize; at + kChunkHeaderSize <= file.size();) {
+        const QByteArray name = file.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        at += kChunkHeaderSize;
+        if (size > file.size() - at)
+            return {};
+        const QByteArray data = file.mid(at, int(size));
+        at += int(size + size % 2);
+        if (name == "VP8X") {
+            extended = data;
+        } else if (name != "ICCP") {
+            // A lossless picture says in its own header whether it has alpha.
+            if (name == "VP8L" && data.size() > 4)
+                alpha = (data.at(4) & kWebpHasAlpha) != 0;
+            rest += webpChunk(name, data);
+        }
+    }
+    if (rest.isEmpty())
+        return {};
+    // Only the extended form has room for a profile: a simple file becomes one.
+    if (extended.isEmpty())
+        extended = QByteArray(1, alpha ? kWebpHasAlpha : '\0') + QByteArray(3, '\0')
+                   + littleEndian(quint32(pixels.width() - 1), 3) + littleEndian(quint32(pixels.height() - 1), 3);
+    if (extended.size() < kExtendedSize)
+        return {};
+    extended[0] = char(extended.at(0) | kWebpHasProfile);
+    return webpChunk("RIFF", QByteArray("WEBP") + webpChunk("VP8X", extended) + webpChunk("ICCP", icc) + rest);
+}
+
+// Puts the profile into the finished WebP at `target`. One whose chunks
+// cannot be read stays as it is; false only when the writing fails.
+bool addWebpProfile(const QString &target, const QByteArray &icc, QSize pixels)
+{
+    QFile file(target);
+    QByteArray picture;
+    if (file.open(QIODevice::ReadOnly))
+        picture = webpWithProfile(file.readAll(), icc, pixels);
+    file.close();
+    if (picture.isEmpty()) {
+        qCWarning(lcFiles) << "the colour profile cannot be placed in" << target;
+        return true;
+    }
+    // In place: a handle the caller holds on the file stays good.
+    if (file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() && file.flush())
+        return true;
+    qCWarning(lcFiles) << "the colour profile cannot be written to" << target << ":" << file.errorString();
+    OperationError::set(diskFailure(target, file.errorString()));
+    return false;
+}
+
+bool writeTo(const QString &target, const Metadata &m, QSize pixels)
 {
     try {
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(localPath(target));
@@ -212,12 +303,16 @@
         if (!webp)
             image->setIptcData(m.iptc);
         // The library writes a WebP's profile under a wrong chunk name, which
-        // readers refuse: a WebP goes without one.
+        // readers refuse: a WebP gets its profile once the library is done.
         if (!m.icc.isEmpty() && !webp) {
             Exiv2::DataBuf icc(reinterpret_cast<const Exiv2::byte *>(m.icc.constData()), long(m.icc.size()));
             image->setIccProfile(icc, false);
         }
         image->writeMetadata();
+        // A WebP's pixels are RGB: a grey or CMYK profile (the ICC header
+        // names the colour space at byte 16) would not describe them.
+        if (webp && m.icc.mid(16, 4) == "RGB ")
+            return addWebpProfile(target, m.icc, pixels);
         return true;
     } catch (const Exiv2::AnyError &e) {
         qCWarning(lcFiles) << "the metadata cannot be written to" << target << ":" << e.what();
@@ -254,7 +349,7 @@
         it = it->key().rfind(ownPrefix, 0) == 0 ? metadata->xmp.erase(it) : std::next(it);
     if (!steps.isEmpty())
         metadata->xmp[kStepsKey] = steps.toStdString();
-    return writeTo(target, *metadata);
+    return writeTo(target, *metadata, pixels);
 }
 
 #pragma GCC diagnostic push
